In the inflate table test, ExpectSameDecoding learns which table to check from a bool, and it decides again from that bool for every setting: the requested width, the base and extra rows, the table size, the symbol kind and the first-level width. At the call sites, a bare true or false says nothing to the reader. The two decoding helpers also spell out the same low-bit mask four times. Please have each table's settings stated together once and named at the calls, and remove the repeated masks. The codes tested, the checks and the failure texts must stay as they are.

ExpectSameDecoding builds one code twice, once with BuildCodeTable and once with BuildInflateTable, and compares the two for every 15-bit pattern. Its `literals` parameter chooses between a literal/length code and a distance code. That single choice is made over and over: for the starting value of `m`, for the whole BuildCodeTable call, for the size of `table`, for the TInflateCode argument and for `width`. The bool is also passed straight through as the last argument of BuildInflateTable.

The cost is in reading and extending the test. To learn what a distance check consists of, I have to collect the false branch of five conditionals and then remember that `literals` also turns off the pairing of literals. Nothing in the function states these settings side by side, so an inconsistent combination would be easy to write and hard to notice.

The optional `literalBits` parameter makes this worse. A distance check accepts it, yet `width` ignores it in that case and uses DistanceTableBits. The signature therefore permits a combination that has no meaning. The calls are not clear either: `ExpectSameDecoding(lone, false, "lone code")` does not tell the reader what false stands for, and the 12-bit first level is requested by a trailing argument after the message.

I want to describe a table as data. A small struct, TTableKind, holds the symbol kind, the slot count, the first-level width, the two optional builder arguments, and what BuildCodeTable needs: the first symbol with a base, the base and extra rows, and the requested width. Three constants then cover the checks that exist: LiteralTable, WideLiteralTable and DistanceTable. ExpectSameDecoding reads the fields and has no conditional on the kind of table.

I considered replacing the bool with the TInflateCode enum, which is already available. The calls would read better, but all the conditionals would remain inside the function, and the wide table would still need its extra argument. Splitting the function into a literal version and a distance version would remove the conditionals, but it would duplicate the pattern loop, and that loop is the valuable part of the test. A struct of settings avoids both problems.

One field needs care. BuildInflateTable documents its `literalBits` argument as LiteralTableBits or WideLiteralTableBits, and a distance check passes the default LiteralTableBits today. If I passed the distance table's own width there, I would hand the builder a value outside what it documents. So TTableKind keeps Width, which the lookups use, apart from LiteralBits, which goes to the builder. For DistanceTable these are DistanceTableBits and LiteralTableBits, exactly the pair in use now.

The second repetition is in the two decoding helpers. ThroughCodeTables and ThroughFastTable each mask the pattern once for the first level and once for a sub-table, and each time they write out the shift and the subtraction inside an index expression. The sub-table lookup in ThroughFastTable nests this four parentheses deep. A one-line LowBits function gives the operation a name and leaves the index expressions short. Both helpers also return the same triple for a pattern that no symbol owns, and since the comparison depends on the two triples being equal, one InvalidPattern constant suits them better than two literals.

Sharing these pieces raises the question of whether the test loses independence. The two decoders are compared with each other, so a wrong mask in LowBits could in principle affect both. The mask is the same expression in all four places already, though, and the parts that really differ, namely how a link is recognised, how bits are counted and how a slot is unpacked, stay separate in each helper. I think that is an acceptable trade for a function of one expression.

A concrete pattern shows that the lookups agree. Take 0x1234 with `m` equal to 9. The present code computes 0x1234 & 0x1FF, which is slot 0x34, and LowBits(0x1234, 9) gives 0x34 too. If that entry were a link with Bits 9 and Extra 19, the pattern would become 9 after the shift, and three more bits would be taken: 9 & 7 is 1 today, and LowBits(9, 3) is 1 as well. The subtraction becomes `e.Extra - 16u` so that the count is unsigned from the start, and `m` is cast because BuildCodeTable takes it as an int reference.

The lone code is a good example for the settings. Today the call passes false, so `m` starts at 6, the first coded symbol is 0, the rows are DistanceBase and DistanceExtra, the table has DistanceTableSize slots and literals are not paired. With DistanceTable, each of these values comes from one field and is the same. For the wide literal check, `m` starts at 9, symbols from 257 on use LengthBase and LengthExtra, and both the builder and the lookups use WideLiteralTableBits, also as today.

The random codes must not shift either. The generator is shared across the rounds, so an additional or reordered draw would change every later code. The calls keep their order, and the arguments of RandomCode are untouched, so the same sequence of codes is tested. The `what` strings remain an argument of their own, because the lone code and the fixed distance code use the same table settings but need different failure messages.

No new test case is needed, since the behaviour under test does not change. What has to hold is that every assertion survives: the equal build results, the equal first symbol for each pattern, the bound on the combined bits of two literals, and the equal second symbol. All four stay in ExpectSameDecoding with their messages, and the bound now reads the width from the same field as the lookup it guards.

@@ -22,26 +22,31 @@
   bool operator==(const TDecodedSymbol&) const = default;
 };
 
+// What both decoders give for a pattern that no symbol owns.
+constexpr TDecodedSymbol InvalidPattern = {ceInvalid, 0, 0};
+
+constexpr std::uint32_t LowBits(std::uint32_t pattern, unsigned count) { return pattern & ((1u << count) - 1); }
+
 TDecodedSymbol ThroughCodeTables(const TCodeSet& set, int m, std::uint32_t pattern) {
-  TCodeTableEntry e = set.Root()[pattern & ((1u << m) - 1)];
+  TCodeTableEntry e = set.Root()[LowBits(pattern, static_cast<unsigned>(m))];
   unsigned bits = 0;
   while (e.Extra > ceLiteral && e.Extra != ceInvalid) {
     bits += e.Bits;
     pattern >>= e.Bits;
-    e = set.Entries[e.Value + (pattern & ((1u << (e.Extra - 16)) - 1))];
+    e = set.Entries[e.Value + LowBits(pattern, e.Extra - 16u)];
   }
-  if (e.Extra == ceInvalid) return {ceInvalid, 0, 0};
+  if (e.Extra == ceInvalid) return InvalidPattern;
   return {e.Extra, e.Value, bits + e.Bits};
 }
 
 // The first symbol of the pattern, and of a slot of two the second one as well.
 TDecodedSymbol ThroughFastTable(const TFastSlot* table, unsigned width, std::uint32_t pattern,
                                 TDecodedSymbol* second = nullptr) {
-  TFastSlot slot = table[pattern & ((1u << width) - 1)];
+  TFastSlot slot = table[LowBits(pattern, width)];
   unsigned bits = 0;
   if (slot & SlotLink) {
     bits = SlotDrop(slot);
-    slot = table[SlotValue(slot) + ((pattern >> bits) & ((1u << SlotExtra(slot)) - 1))];
+    slot = table[SlotValue(slot) + LowBits(pattern >> bits, SlotExtra(slot))];
   }
   if (SlotLiterals(slot) != 0) {
     const unsigned firstBits = SlotExtra(slot);
@@ -50,7 +55,7 @@
     return {ceLiteral, SlotValue(slot) & 0xFF, bits + firstBits};
   }
   if (slot & SlotEndOfBlock) return {ceEndOfBlock, 256, bits + SlotDrop(slot)};
-  if (SlotIsSpecial(slot)) return {ceInvalid, 0, 0};
+  if (SlotIsSpecial(slot)) return InvalidPattern;
   return {SlotExtra(slot), SlotValue(slot), bits + SlotDrop(slot) - SlotExtra(slot)};
 }
 
@@ -72,27 +77,47 @@
   return lengths;
 }
 
-void ExpectSameDecoding(const std::vector<std::uint16_t>& lengths, bool literals, const char* what,
-                        unsigned literalBits = LiteralTableBits) {
+// A fast table under test, and the code table it is compared with.
+struct TTableKind {
+  TInflateCode Code;
+  unsigned Size;         // slots, sub-tables included
+  unsigned Width;        // bits the first level resolves
+  unsigned LiteralBits;  // BuildInflateTable's argument, which only a literal/length table needs
+  bool PairLiterals;
+  // For BuildCodeTable: the first symbol with a base and extra bits, their rows,
+  // and the first-level width to ask for.
+  unsigned FirstCoded;
+  const std::uint16_t* Base;
+  const std::uint8_t* Extra;
+  int CodeTableBits;
+};
+constexpr TTableKind LiteralTable = {
+    TInflateCode::Literal, LiteralTableSize, LiteralTableBits, LiteralTableBits, true, 257, LengthBase, LengthExtra, 9};
+constexpr TTableKind WideLiteralTable = {
+    TInflateCode::Literal, LiteralTableSize, WideLiteralTableBits, WideLiteralTableBits, true, 257, LengthBase,
+    LengthExtra,           9};
+constexpr TTableKind DistanceTable = {
+    TInflateCode::Distance, DistanceTableSize, DistanceTableBits, LiteralTableBits, false, 0, DistanceBase,
+    DistanceExtra,          6};
+
+void ExpectSameDecoding(const std::vector<std::uint16_t>& lengths, const TTableKind& kind, const char* what) {
   const unsigned n = static_cast<unsigned>(lengths.size());
   TCodeSet set;
-  int m = literals ? 9 : 6;
-  const kestrel::TCodeResult expected = literals
-                                            ? BuildCodeTable(lengths.data(), n, 257, LengthBase, LengthExtra, set, m)
-                                            : BuildCodeTable(lengths.data(), n, 0, DistanceBase, DistanceExtra, set, m);
-  std::vector<TFastSlot> table(literals ? LiteralTableSize : DistanceTableSize);
+  int m = kind.CodeTableBits;
+  const kestrel::TCodeResult expected =
+      BuildCodeTable(lengths.data(), n, kind.FirstCoded, kind.Base, kind.Extra, set, m);
+  std::vector<TFastSlot> table(kind.Size);
   bool absent = false;
-  ASSERT_EQ(BuildInflateTable(lengths.data(), n, literals ? TInflateCode::Literal : TInflateCode::Distance, DeflateRows,
-                              table.data(), absent, literalBits, literals),
+  ASSERT_EQ(BuildInflateTable(lengths.data(), n, kind.Code, DeflateRows, table.data(), absent, kind.LiteralBits,
+                              kind.PairLiterals),
             expected)
       << what;
-  const unsigned width = literals ? literalBits : DistanceTableBits;
   for (std::uint32_t pattern = 0; pattern < (1u << 15); ++pattern) {
     TDecodedSymbol second{0, 0, 0};
-    const TDecodedSymbol got = ThroughFastTable(table.data(), width, pattern, &second);
+    const TDecodedSymbol got = ThroughFastTable(table.data(), kind.Width, pattern, &second);
     ASSERT_EQ(got, ThroughCodeTables(set, m, pattern)) << what << " pattern " << pattern;
     if (second.bits != 0) {
-      ASSERT_LE(got.bits + second.bits, width) << what;
+      ASSERT_LE(got.bits + second.bits, kind.Width) << what;
       ASSERT_EQ(second, ThroughCodeTables(set, m, pattern >> got.bits)) << what << " pattern " << pattern;
     }
   }
@@ -105,16 +130,16 @@
     // up to 15 bits behind both table levels.
     const unsigned used = 2 + rng() % (round < 20 ? 40 : 280);
     const auto literalLengths = RandomCode(rng, 288, std::min(used, 286u));
-    ExpectSameDecoding(literalLengths, true, "literal/length code");
-    ExpectSameDecoding(literalLengths, true, "literal/length code, 12-bit first level", WideLiteralTableBits);
-    ExpectSameDecoding(RandomCode(rng, 30, 2 + rng() % 28), false, "distance code");
+    ExpectSameDecoding(literalLengths, LiteralTable, "literal/length code");
+    ExpectSameDecoding(literalLengths, WideLiteralTable, "literal/length code, 12-bit first level");
+    ExpectSameDecoding(RandomCode(rng, 30, 2 + rng() % 28), DistanceTable, "distance code");
   }
   // A lone code of length 1, and the fixed distance code, which leaves 30 and 31
   // unused: both are accepted, their unused patterns invalid.
   std::vector<std::uint16_t> lone(30, 0);
   lone[7] = 1;
-  ExpectSameDecoding(lone, false, "lone code");
-  ExpectSameDecoding(std::vector<std::uint16_t>(30, 5), false, "fixed distance code");
+  ExpectSameDecoding(lone, DistanceTable, "lone code");
+  ExpectSameDecoding(std::vector<std::uint16_t>(30, 5), DistanceTable, "fixed distance code");
 }
 
 }  // namespace
